When a wait on a control runs out, the driver prints the same kind of timeout line whether the control kept its text, does not exist, or the panel has already ended. The line should also say when the panel has ended, with its exit code, or when the control is missing, so that a failed UI test points to its cause. Timeouts on a control that is still there should read as they do today.

Both waits report running out of time with the same expression: `timeout`, the control's number and the text last read. That is enough when the control is there and simply holds the wrong text. It says little when there is nothing to read. `wait_for` reads `text_of(control(id))` on every round, and a missing control most likely yields an empty string. A crashed panel, a wrong control number and an empty label then all come out as the same line.

Suppose a script waits for `Ready` in control 1110 and the panel ends with code 3 during the wait. The present line is `timeout 1110 ` with nothing after it. With the change the line goes on with `(the panel has ended with code 3)`. If the panel is running but has no control 1999, the line for 1999 ends in `(no such control)`. If control 1110 exists and still holds `Loading`, the output is `timeout 1110 Loading` before and after, because neither condition applies.

I put the whole line into one function, `say_timeout`, since `wait_for` and `wait-change` build it identically and should not drift apart. The check for an ended panel has to come first: once the process is gone its controls are gone too, and `no such control` would then hide the real cause. The reason goes at the end of the existing line, not on a line of its own, so the number of output lines stays the same and the line still begins as before. I leave the waiting itself alone, because stopping early when the panel ends would change timing and not just diagnostics.

In `wait-change` the reason can appear only when the text last printed was empty as well, because a control that disappears after showing some text counts as a change there. A test should pin down three cases: a wait on a number the panel does not use, a wait after the panel has ended, and a wait for text that a live control never shows. The last must give the line without any reason in brackets.

@@ -182,6 +182,20 @@
   say("text " + std::to_string(id) + " " + utf8(text));
 }
 
+// A wait that ran out: the text last read and, where the panel has ended or has no such
+// control, that this is why.
+void say_timeout(int id, const std::wstring& text) {
+  std::string line = "timeout " + std::to_string(id) + " " + utf8(text);
+  if (panel_ended()) {
+    DWORD code = 0;
+    GetExitCodeProcess(panel.hProcess, &code);
+    line += " (the panel has ended with code " + std::to_string(code) + ")";
+  } else if (control(id) == nullptr) {
+    line += " (no such control)";
+  }
+  say(line);
+}
+
 void wait_for(int id, const std::wstring& wanted, bool present) {
   std::wstring text;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
@@ -191,7 +205,7 @@
       return;
     }
   }
-  say("timeout " + std::to_string(id) + " " + utf8(text));
+  say_timeout(id, text);
 }
 
 void ping(int count) {
@@ -520,7 +534,7 @@
         text = text_of(control(id));
       }
       if (text == before) {
-        say("timeout " + std::to_string(id) + " " + utf8(text));
+        say_timeout(id, text);
       } else {
         say_text(id, text);
       }
